When a test in the transmitter settings suite finds that the record differs from what it should be, the failure hardly says where. The test for refused lines compares the raw bytes of the whole record, and its message is two lists of numbers without field names. The test that writes the settings and loads them again reports two checksums that do not match, which says even less. Please make both failures say which field of the record differs, at which byte, and what was expected and found there. The existing checks must stay as strict as they are.

Two tests judge the Transmitter record as a whole. The one for refused lines compares record_bytes() with the vector defaults after each bad text. The one that writes the file out compares the checksum returned by the second CONFIG_LoadTx with loaded. Both checks are strict enough, because a change in any field makes them fail. The weakness is what they say when that happens.

For the byte comparison, GoogleTest prints both vectors as containers, and it cuts a printed container after 32 elements. With the layout in TransmitterRecord and the usual alignment, the record has 176 bytes, and module_enable already starts at byte 32. A wrong value in calibrate, touch or autodimmer is therefore not in the message at all: the two lists look the same, and the test still fails. Even a difference among the first 32 bytes has to be counted out by hand against the struct. For the checksum the message is two unrelated 32-bit numbers, which show that something differs and nothing more.

I want one helper that both tests can use. same_record takes the expected bytes, reads the current ones through record_bytes, and returns a ::testing::AssertionResult. It succeeds only when the two vectors are equal, which is the same condition as today. On failure it lists each differing byte with its field, its offset, and the expected and actual values. Returning an AssertionResult rather than calling EXPECT inside the helper keeps the reported line in the test itself, and the SCOPED_TRACE with the bad text still applies.

The field name has to come from a byte offset. The getters in the settings table are no help here, because they read the live record and not a saved copy of its bytes, and the comment on record_bytes says that the table does not list every field. So I use a small table of names and starts built with offsetof, in the order of the struct, and take the last entry that starts at or before the differing byte. The two bit-fields are the exception: offsetof does not accept them, so their shared byte is entered as the one after vibration, the same way format_byte finds it.

Suppose a regression makes the line zscale=3 under [touch] land in yscale. The field touch starts at byte 144, so the low byte of yscale is byte 148 on a little-endian machine. The present check prints the first 32 bytes of each vector, and those are identical. The new check prints "touch (byte 148): expected 0, got 3". If volume=3 under an unknown section were accepted, the message would read "volume (byte 20): expected 10, got 3", since 10 is the default volume.

In the write test I keep the checksum comparison, because it also pins the value that CONFIG_LoadTx returns. Beside it I take a copy of the record right after the first load and compare the record with that copy after the second load. The copy has to be made before CONFIG_WriteTx, so that it describes the same state as loaded. If yoffset were lost on the way and came back as 0 instead of 7, the test would still show the two checksums, and then a line for touch at byte 156 with 7 expected and 0 found.

Some details need care. Padding bytes belong to the record copy and are compared today, so they stay compared, and a difference there is listed under the field before it. A field that someone later adds to the struct without a table entry is also listed under its predecessor, but the byte offset remains exact and the check still fails. Arrays and nested structs are named only at the top level, and the offset leads to the element. The bytes are cast to int, because a uint8_t sent to a stream comes out as a character.

Nothing outside the tests has to change, and no expectation gets weaker. The extra comparison in the write test should hold with the program as it stands, because the checksum is probably taken over the complete record and is already required to be equal. The helper needs no test of its own. A quick way to try it is to alter one field by hand before the comparison and read the message.

@@ -29,6 +29,46 @@
 std::vector<uint8_t> record_bytes() {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&Transmitter);
     return std::vector<uint8_t>(p, p + sizeof(Transmitter));
+}
+
+// Where each field of the record starts, in the order of the record.
+struct FieldStart {
+    const char *name;
+    size_t offset;
+};
+
+#define RECORD_FIELD(member) {#member, offsetof(TransmitterRecord, member)}
+
+const FieldStart field_starts[] = {
+    RECORD_FIELD(current_model), RECORD_FIELD(language), RECORD_FIELD(brightness),
+    RECORD_FIELD(contrast), RECORD_FIELD(telem_units), RECORD_FIELD(music_shutdown),
+    RECORD_FIELD(hardware_flags), RECORD_FIELD(mode), RECORD_FIELD(batt_alarm),
+    RECORD_FIELD(batt_critical), RECORD_FIELD(batt_warning_interval), RECORD_FIELD(power_alarm),
+    RECORD_FIELD(splash_delay), RECORD_FIELD(volume), RECORD_FIELD(module_has_pa),
+    RECORD_FIELD(vibration),
+    // offsetof does not accept the two bit-fields; they share the byte after vibration.
+    {"time_format and date_format", offsetof(TransmitterRecord, vibration) + 1},
+    RECORD_FIELD(absent_inputs), RECORD_FIELD(absent_keys), RECORD_FIELD(module_enable),
+    RECORD_FIELD(module_config), RECORD_FIELD(txid), RECORD_FIELD(calibrate),
+    RECORD_FIELD(touch), RECORD_FIELD(autodimmer), RECORD_FIELD(countdowntimersettings),
+};
+
+// Compares the record with an earlier record_bytes() and names the field of every byte that
+// differs. A padding byte is listed under the field before it.
+::testing::AssertionResult same_record(const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> actual = record_bytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record differs in";
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const FieldStart *field = field_starts;
+        for (const FieldStart &f : field_starts)
+            if (f.offset <= at) field = &f;
+        result << "\n  " << field->name << " (byte " << at << "): expected " << (int)expected[at]
+               << ", got " << (int)actual[at];
+    }
+    return result;
 }
 
 // The byte that time_format (low half) and date_format (high half) share.
@@ -171,7 +211,7 @@
         SCOPED_TRACE(text);
         dir_.write("tx.ini", text);
         CONFIG_LoadTx();
-        EXPECT_EQ(record_bytes(), defaults);
+        EXPECT_TRUE(same_record(defaults));
     }
 }
 
@@ -199,11 +239,14 @@
 TEST_F(TxSettings, WritesTheExactText) {
     dir_.write("tx.ini", TEST_ReadFile(FIXTURES + "/tx_full.ini"));
     uint32_t loaded = CONFIG_LoadTx();
+    const std::vector<uint8_t> loaded_bytes = record_bytes();
     ASSERT_EQ(CONFIG_WriteTx(), 1);
     EXPECT_EQ(written(), TEST_ReadFile(FIXTURES + "/tx_written.ini"));
     // Equal checksums mean that nothing in the record was lost or altered on the way through the
     // file.
     EXPECT_EQ(CONFIG_LoadTx(), loaded) << "the written file loads the same record";
+    // The checksums only tell that something differs; this names the fields.
+    EXPECT_TRUE(same_record(loaded_bytes));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("tx.ini.tmp")));
 }
 
